Our tests for the link's messages hardly touch the way those messages really travel. The only parsing check hands the parser one large video frame in a single piece, while a connection delivers bytes cut at arbitrary places with several messages back to back. The frame header in front of ping, pong and frame report is not compared with hand-written bytes either. Please cover the six message kinds tested here as framed bytes, on their own and in one shared stream, however the stream is cut. Include large and empty payloads, and video data that itself looks like a frame.

The parsing test for video frames builds one frame with 100,000 data bytes, passes the complete result of ProtocolV1::frame to one MessageParser in a single feed call, and decodes the one message that comes back. That proves the payload length is respected, but only under the most convenient delivery. A connection makes no promise that a read ends where a frame ends.

The parser's contract is incremental: feed appends a chunk and answers every message that is now complete. Nothing in the single-feed test exercises the appending part. A parser that dropped its buffer between calls would still pass, because there is no second call. The same holds for a parser that returned only the first of two messages in a chunk, because there is only one message.

The second weakness is the header. The bye test compares a whole frame for ByeReason::version with hand-written bytes: 0x51, 0x56, type 8, flags 0, a four-byte length of 1, then the reason 3. Ping, pong and frame report deserve the same treatment. Their type numbers are 5, 6 and 7 and their payload sizes are 12, 20 and 20, so a hand-written header for each is short and easy to check by eye.

I want two small helpers rather than repeated set-up. The function framed turns a WireMessage into its frame from rawType, flags and payload, which is the call the video test already spells out. The function parsedInChunks feeds a stream to a new parser in pieces of a given size and collects the messages. Putting the loop in one place also lets it check on every call that the parser reports no failure, and at the end that bufferedBytes is 0.

The bufferedBytes check matters because a collected list can look right while bytes remain behind. The parser describes that number as the bytes received and not yet consumed, at most the start of one frame. When a stream consists of whole frames, there is no started frame left at its end, so 0 is the right expectation. The helper uses EXPECT and not ASSERT, since a function that returns a value cannot use gtest's fatal assertions.

For the three fixed messages I go further than a chunk size. Each frame is short, so the test can cut it at every place between two bytes, feed the first part, and require no failure and no message. The second part must then produce exactly the message that was sent. For the ping, the frame has 8 + 12 = 20 bytes, so the cut runs from 1 to 19 and falls inside the marker, the length field and the payload in turn.

The expected payload of these three cases is counting(12) or counting(20), so I can take its size from the last header byte, which is the low byte of the length. This keeps the header as the single hand-written statement of type, flags and length. If the encoder wrote the length low byte first, the comparison with 0, 0, 0, 12 would fail at once.

In the bye loop, the cases with a known reason already compare the WireMessage with the expected one. I keep that comparison and add the full nine bytes for each reason, then send the frame through the parser a byte at a time. With raw value 4, for example, the frame must be 0x51, 0x56, 8, 0, 0, 0, 0, 1, 4. The one hand-written frame for version stays as it is.

Single-byte lengths say little about the four-byte length field, so the large configurations are useful too. The payload of largest is 65,547 bytes, which is 0x0001000B, and the payload of many is 10 + 255 * 3 = 775 bytes, which is 0x00000307. Their headers must therefore end in 0, 1, 0, 0x0B and 0, 0, 3, 7. Both are also parsed from chunks of 1,000 bytes; I avoid single-byte feeding for such sizes because it only adds many calls.

The other end of the range is the configuration that cannot be written. It yields an empty payload, and decode already has to refuse it. What is worth pinning in addition is that its frame is just the eight header bytes and that the parser still answers it as a message. The parser names only a bad magic and an excessive length as errors, so a length of 0 is legal. I check the size here and compare the parsed message with the one that was framed.

For the existing video test, the stream has 8 + 12 + 100,000 = 100,020 bytes. At present it arrives in one call and gives one message. With a chunk size of 1,000, the parser gets 100 full chunks and a last one of 20 bytes, and must still give exactly one message that decodes to the same frame. With 65,536 it gets two chunks, and with the stream's own size it gets the delivery used today, so that check is not lost.

Data made of 0x51 alone never contains the full two-byte marker. A stricter case is a video frame whose data is a complete bye frame of nine bytes. A parser that looked for markers inside a payload could then answer a bye that nobody sent. The outer frame has 8 + 12 + 9 = 29 bytes, so trying all chunk sizes from 1 to 29 is cheap. I take this stream from frameBytes, because that is the function that builds a video frame for the wire.

The last gap is several messages in one stream. I put ping, pong, frame report, video configuration, video frame and bye back to back, which makes 20 + 28 + 28 + 23 + 22 + 9 = 130 bytes, and feed them at chunk sizes from 1 to 130. Small sizes split headers, middle sizes end one message and start the next in the same chunk, and 130 delivers all six at once. The received list must equal the sent list, including its order, and each element must decode to its original value.

I leave parser errors out. Bad markers and excessive lengths concern the parser's refusals, not the bytes of these messages, and they probably belong with tests of the parser itself. The helpers need std::min, std::size_t and std::span, so I include the headers for them directly. The introductory comment should also mention the frame header and the chunked parsing, since it otherwise describes payload comparisons alone.

@@ -2,8 +2,10 @@
  * Pins the bytes of the link's messages by comparing encoded payloads with hand-written ones, then
  * decoding them back to equal values. Numbers are big-endian, and the fixed fields of a payload
  * come before its variable data. A decoder answers a payload that is too short with an empty
- * optional. The tests share no state; most lean on counting(), where a byte's value tells its
- * position.
+ * optional. On the link a frame header of eight bytes goes first: two marker bytes, type, flags and
+ * the payload's length in four bytes. Framed messages are also parsed again from chunks that take no
+ * notice of the frame borders. The tests share no state; most lean on counting(), where a byte's
+ * value tells its position.
  */
 #include "kit/ByeReason.h"
 #include "kit/FrameReport.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kestrion {
@@ -31,6 +36,28 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
     return bytes;
+}
+
+using Messages = std::vector<WireMessage>;
+
+// The whole frame of one message, header and payload.
+Bytes framed(const WireMessage& message) {
+    return ProtocolV1::frame(message.rawType, message.flags, message.payload);
+}
+
+// Feeds a stream of whole frames to a new parser, chunkSize bytes at a time, and gives every message
+// it answered. The last chunk may be shorter. No chunk may fail and no byte may be left over.
+Messages parsedInChunks(const Bytes& stream, std::size_t chunkSize) {
+    MessageParser parser;
+    Messages messages;
+    const std::span<const std::uint8_t> bytes(stream);
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+        const MessageParser::Parsed parsed = parser.feed(bytes.subspan(at, std::min(chunkSize, bytes.size() - at)));
+        EXPECT_FALSE(parsed.failed()) << "chunk at " << at;
+        messages.insert(messages.end(), parsed.messages.begin(), parsed.messages.end());
+    }
+    EXPECT_EQ(parser.bufferedBytes(), 0u);
+    return messages;
 }
 
 TEST(LinkMessages, FixedLayouts) {
@@ -91,6 +118,41 @@
     // time follows them in the pong.
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 12), ping.wireMessage().payload);
     EXPECT_EQ(Pong::decode(payload), pong);
+}
+
+TEST(LinkMessages, FramedLayoutsCutAnywhere) {
+    struct Case {
+        const char* name;
+        WireMessage message;
+        // Two marker bytes, type, flags and the length, whose last byte is the whole number here.
+        Bytes header;
+    };
+    const Case cases[] = {
+        {"ping", Ping{0x01020304, 0x05060708090A0B0Cull}.wireMessage(), {0x51, 0x56, 5, 0, 0, 0, 0, 12}},
+        {"pong", Pong{0x01020304, 0x05060708090A0B0Cull, 0x0D0E0F1011121314ull}.wireMessage(),
+         {0x51, 0x56, 6, 0, 0, 0, 0, 20}},
+        {"frame report", FrameReport{0x01020304, 0x05060708090A0B0Cull, 0x0D0E0F1011121314ull}.wireMessage(),
+         {0x51, 0x56, 7, 0, 0, 0, 0, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected = c.header;
+        const Bytes payload = counting(c.header.back());
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        const Bytes frame = framed(c.message);
+        EXPECT_EQ(frame, expected);
+
+        // Whichever byte the first chunk ends with, the message comes with the second chunk and not
+        // before.
+        const std::span<const std::uint8_t> bytes(frame);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            MessageParser parser;
+            const MessageParser::Parsed first = parser.feed(bytes.first(cut));
+            EXPECT_FALSE(first.failed()) << "cut at " << cut;
+            EXPECT_TRUE(first.messages.empty()) << "cut at " << cut;
+            EXPECT_EQ(parser.feed(bytes.subspan(cut)).messages, Messages{c.message}) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(ByeReason, RawBytes) {
@@ -110,7 +172,10 @@
     for (const auto& [raw, reason] : cases) {
         EXPECT_EQ(byeReasonFromRaw(raw), reason) << int(raw);
         if (reason) {
-            EXPECT_EQ(wireMessage(*reason), WireMessage(MessageType::bye, 0, Bytes{raw}));
+            const WireMessage message = wireMessage(*reason);
+            EXPECT_EQ(message, WireMessage(MessageType::bye, 0, Bytes{raw}));
+            EXPECT_EQ(framed(message), (Bytes{0x51, 0x56, 8, 0, 0, 0, 0, 1, raw}));
+            EXPECT_EQ(parsedInChunks(framed(message), 1), Messages{message});
         }
     }
 }
@@ -139,6 +204,17 @@
     const VideoConfig many(16, 16, std::vector<Bytes>(255, Bytes{7}));
     EXPECT_EQ(many.wireMessage().payload.size(), 10u + 255u * 3u);
     EXPECT_EQ(VideoConfig::decode(many.wireMessage().payload), many);
+
+    // The frame's own length counts the whole payload: 10 + 2 + 65,535 = 65,547 is 0x0001000B, and
+    // 10 + 255 * 3 = 775 is 0x00000307.
+    const Bytes largestFrame = framed(largest.wireMessage());
+    ASSERT_EQ(largestFrame.size(), 8u + 65'547u);
+    EXPECT_EQ(Bytes(largestFrame.begin(), largestFrame.begin() + 8), (Bytes{0x51, 0x56, 3, 0, 0, 1, 0, 0x0B}));
+    EXPECT_EQ(parsedInChunks(largestFrame, 1'000), Messages{largest.wireMessage()});
+    const Bytes manyFrame = framed(many.wireMessage());
+    ASSERT_EQ(manyFrame.size(), 8u + 775u);
+    EXPECT_EQ(Bytes(manyFrame.begin(), manyFrame.begin() + 8), (Bytes{0x51, 0x56, 3, 0, 0, 0, 3, 7}));
+    EXPECT_EQ(parsedInChunks(manyFrame, 1'000), Messages{many.wireMessage()});
 }
 
 // Values a length field cannot hold give an empty payload, never cut lengths.
@@ -160,6 +236,9 @@
         EXPECT_TRUE(message.payload.empty()) << config.width << "x" << config.height << " sets "
                                              << config.parameterSets.size();
         EXPECT_EQ(VideoConfig::decode(message.payload), std::nullopt);
+        // Framed, it is a header alone, and the parser still answers it as a message.
+        EXPECT_EQ(framed(message).size(), 8u);
+        EXPECT_EQ(parsedInChunks(framed(message), 1), Messages{message});
     }
 }
 
@@ -244,11 +323,52 @@
     // 0x51 is also the first marker byte of a frame, so the parser must step over the payload by
     // its length and not look for a marker inside it.
     const VideoFrame frame{7, 123456789, true, Bytes(100'000, 0x51)};
-    MessageParser parser;
-    const WireMessage message = frame.wireMessage();
-    const auto parsed = parser.feed(ProtocolV1::frame(message.rawType, message.flags, message.payload)).messages;
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(VideoFrame::decode(parsed[0]), frame);
+    const Bytes stream = framed(frame.wireMessage());
+    // Many chunks, two chunks, and the whole stream at once.
+    for (const std::size_t chunkSize : {std::size_t{1'000}, std::size_t{65'536}, stream.size()}) {
+        SCOPED_TRACE(chunkSize);
+        const Messages parsed = parsedInChunks(stream, chunkSize);
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(VideoFrame::decode(parsed[0]), frame);
+    }
+}
+
+TEST(VideoFrame, FrameInsideTheDataStaysData) {
+    // The data is a complete bye frame, marker and all. It must arrive as data, never as a bye.
+    const VideoFrame frame{8, 1, false, framed(wireMessage(ByeReason::stopped))};
+    const Bytes stream = frame.frameBytes();
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        EXPECT_EQ(parsedInChunks(stream, chunkSize), Messages{frame.wireMessage()}) << "chunks of " << chunkSize;
+    }
+}
+
+TEST(LinkMessages, SixKindsInOneStream) {
+    const Ping ping{1, 1'000};
+    const Pong pong{1, 1'000, 2'000};
+    const FrameReport report{7, 3'000, 4'000};
+    const VideoConfig config(16, 9, {Bytes{0xA}, Bytes{}});
+    const VideoFrame frame{7, 5'000, true, Bytes{0xD, 0xE}};
+    const Messages sent{ping.wireMessage(),   pong.wireMessage(),  report.wireMessage(),
+                        config.wireMessage(), frame.wireMessage(), wireMessage(ByeReason::stopped)};
+    Bytes stream;
+    for (const WireMessage& message : sent) {
+        const Bytes bytes = framed(message);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+
+    // Small chunks split the headers, larger ones end one message and begin the next, and the last
+    // size delivers all six in one chunk.
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        const Messages received = parsedInChunks(stream, chunkSize);
+        ASSERT_EQ(received, sent);
+        EXPECT_EQ(Ping::decode(received[0].payload), ping);
+        EXPECT_EQ(Pong::decode(received[1].payload), pong);
+        EXPECT_EQ(FrameReport::decode(received[2].payload), report);
+        EXPECT_EQ(VideoConfig::decode(received[3].payload), config);
+        EXPECT_EQ(VideoFrame::decode(received[4]), frame);
+        EXPECT_EQ(byeReasonFromRaw(received[5].payload.at(0)), ByeReason::stopped);
+    }
 }
 
 } // namespace
